The editor tests compare the control points and the whole surface after presses and releases, but none of them checks the record of written pixels. A presentation that shows just the recorded rectangle would lose a dot, line or curve that an event drew without recording it, and these tests would still pass. We want the editor tests to fail when an event changes a pixel outside the record or when the record leaves the surface. They should cover single events at the tabulated counts, each event of a cycle with an extra release, and the cases with positions outside the surface.

The editor tests judge an event by its state and by the pixels it leaves. In EveryCountAndEvent, the event at (620,700) is followed by checks on PressCount, ControlPoints, the two positions and the surface. The drawing core also has a second output, the rectangle in WrittenArea that every writer is meant to widen and that TakeWrittenArea hands to the presentation. None of these checks looks at it, so a mark with the right colour in the right place but with no entry in the record would pass.

That matters because a presentation is allowed to show only what changed. The contract in render/surface.h is that such a presentation loses nothing. If a release drew its curve and the record did not take it in, the surface would be right and the window would be stale. An image comparison cannot detect that, however many event sequences it covers, because it reads Surface directly.

The property I want to state is therefore about changes: each pixel that differs from an earlier image of the surface must lie inside the rectangle recorded since that image. RecordHoldsChangesSince takes the earlier image, calls TakeWrittenArea and scans the surface. Left and Top are inclusive, while Right and Bottom are exclusive, so the test for a pixel uses x >= area.Left and x < area.Right, and the same form for rows. An empty record, {1280, 1024, 0, 0}, holds no pixel under that test, so it needs no branch of its own.

I also check that the record stays between 0 and SurfaceWidth and between 0 and SurfaceHeight. MarkWritten expects a rectangle inside the surface, and a presentation that copies rows from a rectangle beyond it would read the wrong memory. The empty record satisfies these bounds too, because its left edge is 1280 and its right edge is 0. This half of the check matters most for the cases with positions outside the surface, where a careless writer could record a position that it then declines to draw.

I do not demand that the record be the smallest possible rectangle. The header promises that nothing written is lost, not that the rectangle is tight, and DrawCurve may reasonably record more than the samples touch. A test that expected exact edges would fix a choice that the core is free to make. The cost is that a record of the whole surface would pass, which is wasteful but shows the right picture.

Composed needs care, because it runs the real drawing routines to build the expected image, and those routines widen the same record. It clears the surface and restores ControlPoints afterwards, but it does nothing about the record. Take the press at count 0: composing its dot records the pixel (620,700) before the event is sent. If the editor's own dot then went unrecorded, the rectangle left over from composing would still hold (620,700), and the new check would pass for the wrong reason. With TakeWrittenArea called at the end of Composed, the record is empty when the event arrives, so the same fault leaves (620,700) outside it and the check fails.

In EveryCountAndEvent I take an image of the black surface just before the event and check straight after it. Each row then speaks for one event, including the releases that draw a line from (300,400) and a curve. The existing comparisons stay as they are, and taking the record does not disturb them because they read only the surface and the editor's state.

A sequence needs a check after each event, not one at the end. Consider a cycle through (100,500), (150,300), (400,320) and (450,520). Over the whole cycle, the dots alone stretch the record across columns 100 to 450 and rows 300 to 520, so a curve that was never recorded would be hidden inside it. If the record is taken after each event, an unrecorded curve leaves only the last dot and line, which begin at column 400, while the curve starts near column 100. The check then fails at that release. The new test sends these four events and then a lone release at (800,700), which draws a second curve after the record has been emptied.

I considered having the event helpers run this check by themselves. Each check copies and scans 1,310,720 pixels, which is acceptable for a handful of events but wasteful for a test that sends hundreds. It would also take the record where a test might want to look at several events together, so an explicit call is clearer.

For the outside positions, one check after each case is enough. The case whose coordinates are 0xFFFF changes no pixel, so only the bounds can fail there, while the cases that mix inside and outside events exercise both halves. I expect all of this to hold with the present core, since its writers are documented to record what they write, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The control-point editor: which point each press and release sets at every
 // count, and the whole surface a sequence of events leaves, against the same
 // dots, lines and curves drawn directly in the order the editor must draw them.
+// Also that the record of what was written takes in the pixels an event changes.
 #include "editor/editor.h"
 
 #include <cstdint>
@@ -45,9 +46,34 @@
          << "ControlPoints are " << Show(ControlPoints) << "\n  expected " << Show(expected);
 }
 
+// A presentation may show only the recorded rectangle, so a pixel changed outside it would stay
+// unseen. before is the surface as it was when the record was last emptied. The check takes the
+// record, so the next one answers only for the events that follow.
+::testing::AssertionResult RecordHoldsChangesSince(const std::vector<uint32_t>& before) {
+  const SurfaceArea area = TakeWrittenArea();
+  const std::string record = "the record, columns " + std::to_string(area.Left) + " up to " +
+                             std::to_string(area.Right) + " and rows " + std::to_string(area.Top) +
+                             " up to " + std::to_string(area.Bottom) + ",";
+  if (area.Left < 0 || area.Top < 0 || area.Right > SurfaceWidth || area.Bottom > SurfaceHeight) {
+    return ::testing::AssertionFailure() << record << " leaves the surface";
+  }
+  for (int32_t y = 0; y < SurfaceHeight; ++y) {
+    for (int32_t x = 0; x < SurfaceWidth; ++x) {
+      // Right and Bottom are one past the last column and row. An empty record holds no pixel.
+      const bool held = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const int32_t i = y * SurfaceWidth + x;
+      if (!held && Surface[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << record << " misses the changed pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The surface that drawing produces when run straight on the core, from a
-// black surface; curves are drawn with the given points. Leaves Surface black
-// and ControlPoints as they were.
+// black surface; curves are drawn with the given points. Leaves Surface black,
+// the record of what was written empty and ControlPoints as they were.
 std::vector<uint32_t> Composed(const std::function<void()>& drawing) {
   // CurveOf overwrites ControlPoints, so they are saved here and put back after the drawing.
   // PressCount and the two positions are not saved: a drawing must not send the editor events.
@@ -58,6 +84,9 @@
   // surface to start from.
   std::vector<uint32_t> image = SnapshotSurface();
   ClearSurface();
+  // The drawing widened the record just as the events will. Left in place, its rectangle would
+  // hide an event that records nothing.
+  TakeWrittenArea();
   ControlPoints = saved;
   return image;
 }
@@ -119,7 +148,9 @@
       if (!row.press) DrawLine(300, 400, 620, 700);
       if (row.curve) CurveOf(after);
     });
+    const std::vector<uint32_t> black = SnapshotSurface();
     row.press ? Down(620, 700) : Up(620, 700);
+    EXPECT_TRUE(RecordHoldsChangesSince(black));
 
     EXPECT_EQ(PressCount, row.after);
     EXPECT_TRUE(PointsAre(after));
@@ -238,6 +269,26 @@
   EXPECT_EQ(PressCount, 0);
   EXPECT_TRUE(PointsAre(second));
   EXPECT_TRUE(SurfaceEquals(expected));
+}
+
+TEST_F(EditorTest, EachEventRecordsItsOwnMarks) {
+  struct Event {
+    bool press;
+    Position at;
+  };
+  // A whole cycle, then a lone release that draws a second curve. The record is taken after each
+  // event: over the whole cycle the dots alone would span the first curve and hide its absence.
+  const Event Events[] = {
+      {true, {100, 500}},  {false, {150, 300}}, {true, {400, 320}},
+      {false, {450, 520}}, {false, {800, 700}},
+  };
+  for (const Event& e : Events) {
+    SCOPED_TRACE(testing::Message() << (e.press ? "press" : "release") << " at (" << e.at.first
+                                    << "," << e.at.second << ")");
+    const std::vector<uint32_t> before = SnapshotSurface();
+    e.press ? Down(e.at.first, e.at.second) : Up(e.at.first, e.at.second);
+    EXPECT_TRUE(RecordHoldsChangesSince(before));
+  }
 }
 
 TEST_F(EditorTest, TwoPressesWithoutARelease) {
@@ -393,7 +444,10 @@
     SCOPED_TRACE(c.what);
     ResetCoreState();
     const std::vector<uint32_t> expected = Composed(c.drawing);
+    const std::vector<uint32_t> black = SnapshotSurface();
     for (const Event& e : c.events) e.press ? Down(e.x, e.y) : Up(e.x, e.y);
+    // A position that is not drawn must not stretch the record beyond the surface either.
+    EXPECT_TRUE(RecordHoldsChangesSince(black));
     // Events outside the surface move the count like any others, so each case, a full cycle or a
     // lone release at count 0, ends at 0.
     EXPECT_EQ(PressCount, 0);
